The currency tests do not cover icons flown for coins or ultra currency that are already in the balance. If such a burst paid on landing, the player would be credited twice without any test failing. Cover both currencies, from launch to last landing.

The summary at the top of the test file promises that nothing is lost or credited twice, but it lists no case where the amount is in the balance before the icons start. CurrencyUI has two calls for that situation, ShowCreditedCoins and ShowCreditedUltraCurrency. They are meant to fly the same burst and credit nothing. They are used for purchases and for grants that must survive the app being killed in flight, so a double payment there would matter most.

An amount of 3 shows the fault most clearly. A burst has at least five icons, so 3 coins go out as five icons with a share of 1. If the landings paid, a balance of 3 would end at 8, and not merely at 6. The tests as they stand would not notice this, because no check looks at such a burst. The new test expects exactly 3 in each of the two balances once all icons are down.

A check on the balances alone is not enough, since a call that did nothing would pass it as well. The icons therefore have to be counted in the air first. With a steered style the moment of landing depends on the flight path, and a small burst might already be partly down when the test looks. I set steeringSpeedMultiplier to 0 and delay to 0 instead: unsteered icons stay up for about 3 seconds, so after one second both bursts should be complete and Flying() should return ten icons.

Five more seconds give every icon time to land. The test then checks that no icon is left in the air and that FlyInsInProgress() is 0, so the balances are read after the last possible payment. Running coins and ultra currency together keeps this to one short test, and the separate balances still show which currency went wrong. The summary comment has to mention the new case too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The currency bar and its reward fly-ins on the real runtime: the burst arithmetic (icons, share per
-// landing, what is credited in total), nothing lost or credited twice, lap coins without effects, the
-// counters and their redraw rate, what is still owed credited at once when the app is paused, loses
-// focus or quits, and the bar kept across scene loads of the garage.
+// landing, what is credited in total), nothing lost or credited twice, icons that show an amount credited
+// before, lap coins without effects, the counters and their redraw rate, what is still owed credited at
+// once when the app is paused, loses focus or quits, and the bar kept across scene loads of the garage.
 
 #include "game/menus/CurrencyUI.h"
 
@@ -245,6 +245,25 @@
     EXPECT_EQ(GC::numCoins, 102);
 }
 
+// The amounts are in the balance before their icons fly. An amount of 3 makes five icons of 1, so a
+// burst that paid again would end at 8.
+TEST_F(CurrencyUITest, IconsForAmountsCreditedBeforePayNothing) {
+    // Unsteered icons stay up for 3 s, so after one second both whole bursts are in the air.
+    const menus::FlyInStyle style{.originIndx = 1, .delay = 0, .steeringSpeedMultiplier = 0};
+    Bar();
+    GC::GetCoins(3);
+    GC::GetUltraCurrency(3);
+    CurrencyUI::ShowCreditedCoins(3, style);
+    CurrencyUI::ShowCreditedUltraCurrency(3, style);
+    RunSeconds(1);
+    EXPECT_EQ(Flying().size(), 10u) << "five icons for each currency";
+    RunSeconds(5);
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_EQ(Bar()->FlyInsInProgress(), 0);
+    EXPECT_EQ(GC::numCoins, 3);
+    EXPECT_EQ(GC::numUltraCurrency, 3);
+}
+
 // One row per situation. storedSwitch goes into the stored settings, allowNoEffects is the last
 // argument of the grant, and withEffects is the outcome. Coins skip the effects when the switch is
 // off and the caller allows it; a caller that does not allow it gets icons even with the switch
